The side-stake and locate dialogs accept numbers that the calculation is certain to refuse as too large, such as a width of "1e12" or an X of "1e400". The user learns of it only once the command runs. Such widths and coordinates should be refused while the dialog is still open, with the calculation's existing overflow prompt and title, even when the curve data is faulty too.

SideWidthsProblem and PointTextsProblem decide whether a dialog may accept what was typed. The width check ends with a loop that refuses negative widths and then returns std::nullopt. The point check returns std::nullopt as soon as both texts are whole numbers. Neither looks at how large a number is. Yet SideStakes and Locate on TransitionCurve are both declared to throw kOverflowPrompt for a value that is not finite or that reaches kMaxCoordinate_m, which is 1e12. The header promises no problem only when both width texts can be used, so a width of that size slips past a check that is meant to catch it.

Take "1e12" on the left and "4" on the right. Both are whole numbers and neither is negative, so the present check returns std::nullopt, the form takes the texts, and the refusal comes from the calculation. With the new check the same pair gives kOverflowPrompt under kCalculationErrorTitle before anything is computed. For a point, X "1e400" reads as infinity and Y "1996" is ordinary. Today this pair also passes, and afterwards it gives the same overflow problem.

I want one helper for both dialogs, because the limit is the same for widths and coordinates. RequireOnTheMap already states the rule, but it throws, and these functions report faults by returning a DialogInputProblem, so a plain comparison with kMaxCoordinate_m fits better than catching an exception. I also keep the existing prompt and title instead of writing a message that names the box. The user then reads the same words whether the dialog or the calculation refuses the number. Since I use kMaxCoordinate_m directly, I include calc/curve_input.h, which defines it.

Order matters in the width check. The overflow test has to come after the whole negative loop, not inside it: with "1e400" on the left and "-1" on the right, the loop finds the negative width today, and that answer should stay. "-1e400" is also still reported as negative. Coordinates may be negative, so the helper compares against the limit in both directions, and exactly 1e12 counts as too large, as the calculation's contract says. A blank width reads as 0 through ReadNumber, so an absent side never triggers the new refusal. One visible consequence is that, if the curve data is faulty as well, the overflow message for the typed number now probably comes before the message about the curve, because the commands consult these checks before they build it.

Tests should pin down "1e12" and "1e400" in either width box and in either coordinate, and "-1e12" as a coordinate. They should also confirm that "999999999999" beside a blank width still passes the dialog check, and that a negative width beside an oversized one still gives kNegativeWidthPrompt. An edge point can still overflow for a width just under the limit. That depends on the curve, so it remains the calculation's to report.

@@ -8,6 +8,7 @@
 #include "command/side_stakes.h"
 
 #include "calc/calculation_error.h"
+#include "calc/curve_input.h"
 #include "calc/read_number.h"
 #include "command/run_command.h"
 #include "report/layout.h"
@@ -24,6 +25,18 @@
 
 DialogInputProblem NotANumber(std::string_view boxName, std::string_view text) {
   return {NotANumberPrompt(boxName, text), kInputHintTitle};
+}
+
+// A number the calculation is certain to refuse: infinite, or reaching kMaxCoordinate_m in either
+// direction. The prompt and title are those the calculation itself would show. A blank text reads
+// as 0 and is never refused here.
+std::optional<DialogInputProblem> OverflowProblem(std::string_view firstText, std::string_view secondText) {
+  for (const std::string_view text : {firstText, secondText}) {
+    const double value = ReadNumber(text);
+    if (!(value > -kMaxCoordinate_m && value < kMaxCoordinate_m))
+      return DialogInputProblem{kOverflowPrompt, kCalculationErrorTitle};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,14 +56,17 @@
     const std::optional<double> width = ReadWidth(text);
     if (width && *width < 0) return DialogInputProblem{kNegativeWidthPrompt, kCalculationErrorTitle};
   }
-  return std::nullopt;
+  // Checked after both signs, so a negative width beside a too large one is still told as negative.
+  return OverflowProblem(leftWidthText, rightWidthText);
 }
 
 std::optional<DialogInputProblem> PointTextsProblem(std::string_view xText, std::string_view yText) {
   if (IsBlankText(xText) || IsBlankText(yText)) return DialogInputProblem{kMissingPointPrompt, kInputHintTitle};
   if (!IsWholeNumber(xText)) return NotANumber(kPointXName, xText);
   if (!IsWholeNumber(yText)) return NotANumber(kPointYName, yText);
-  return std::nullopt;
+  // Either sign is a good coordinate; only the size can still rule one out. Whether the point has a
+  // foot on the curve is left to the calculation.
+  return OverflowProblem(xText, yText);
 }
 
 std::optional<Calculation> RunSideStakes(CalculationView& view, std::string_view leftWidthText,
